When DemoRunTest.EveryControllerComesOnlineAndTheScenarioReachesTheStation fails, its messages say too little to find the cause. A timed-out discovery or Ready wait gives only a count, a wrong MAC is printed in decimal, a missing bath alarm gives no detail, and a failed discovery send goes unnoticed until the wait expires. The failures should name the controllers concerned, show MACs and Z3 in hexadecimal, report what the bath room sent, include what the hotel said where a Ready or bath alarm wait expires, and report a failed send at once. The existing conditions and time limits must stay.

The test waits on many controllers at once, and its messages reduce them to a number. If the discovery wait expires, the output is `macs.size()` followed by "modules answered". If the Ready wait expires, it is `readers.size()` followed by "controllers connected". With 42 answers out of `Demo_Controllers`, which is 43, I know that one module is silent but not which one. The index matters, because the rooms come first and the two devices and the network card encoder follow them.

The information is already there at the moment of failure. Both `macs` and `readers` are keyed by the IPv4 address of the sender, and `simRoomAddress` gives the address that belongs to each index. So I can go through the indices below `Demo_Controllers` and list those whose address has no entry. One template over the value type serves both maps, since only the keys matter. The lookup uses `count` and not `operator[]`, so that producing a message does not insert entries into the map it describes.

Take the case where only controller 4 fails to answer. The present message is "42 modules answered". The new one begins with the same words and continues on a second line with "missing: controller 4" and its address in parentheses. If no module answers at all, all 43 are listed, which is long but immediately tells a general failure from a single one. When every controller is present, the list is empty and adds nothing.

The MAC comparison has a different weakness. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, whereas a MAC is read byte by byte. For controller 4 the expected value is printed as 2199023255557, which nobody recognises as the module's address. In twelve hexadecimal digits it is 020000000005, and the index plus one can be read from the end. I keep the numeric comparison and add both values in hexadecimal to the message, so the check itself is exactly as strict as before.

The discovery query has a silent failure path. The result of `writeDatagram` is discarded, so when the socket refuses the broadcast, the test still waits up to 10000 ms and then reports that 0 modules answered. That points at the modules, although nothing was ever sent to them. I compare the return value with the size of the query and print `errorString()` on a mismatch. This cannot reject a run that works today: without that single query the modules have nothing to answer, so the wait would fail anyway.

The Ready wait needs more than the list of missing controllers. Every controller may have connected and Ready may still not come, because it also depends on the links staying up and on the first steps passing. `Steps_Done()` separates a scenario that never began from one that stopped partway. The hotel also has a `Say` callback that describes each step, and the test leaves it unset. I collect its lines in a string and print them when that wait or the bath alarm wait expires.

I considered writing the hotel's lines straight to standard output. That would put the scenario's text into every successful run, and the useful part would be separated from the failed assertion. Collecting them costs one string and keeps a passing run quiet. The string has to be declared before `hotel`, because the callback holds a reference to it and the hotel could still speak while it is being destroyed. The hotel runs on the thread that made it, so appending to the string should need no lock.

The bath alarm wait currently has no message at all. Its condition requires a frame from the bath room that is a `Sim_Status` report with the `Z3_BATH` bit set. It can therefore fail because the room sent nothing, because it sent frames of other commands, or because its status never carried the alarm. The new message gives the number of frames, the number of status reports, and the Z3 values of those reports in hexadecimal, so these three cases look different.

A room reports repeatedly, so printing Z3 for each report would mostly repeat the same byte. I record it only when it differs from the previous status report. Five status reports with Z3 values 0, 0, 2, 2 and 0 become "5 frames, 5 status reports, Z3: 0x00 0x02 0x00". That shows the door input going on and off while the bath input, whose mask is 0x08, never appears. An empty vector gives zero for both counts and no values after the colon.

The check just before that wait, `ASSERT_GE(bath, 0)`, fails if the scenario's step 3 has no bath alarm. Today it says only that -1 is not at least 0. Keeping the `TDemo_Step` in a local variable lets the message quote its `Text`, so a scenario that has been rearranged explains itself. The loop still examines the same changes of the same step, and the room it selects is the same.

The last loop checks that no other address reported a bath alarm, and it prints only the address. I add the controller index, the position of the frame among those received, its X and its Z3. X is useful here because this check covers every frame and not just status reports, so an answer to a command can trip it too. An address outside the hotel is labelled as no controller of the hotel, because assigning it an index would be misleading.

All the new message text is built in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a successful run does no extra work apart from collecting the hotel's lines. The wait limits of 10000, 30000 and 5000 ms stay as they are. The test needs no companion case, since its own conditions still pin down the behaviour. To see the new messages, it is enough to break an expectation locally, for instance by comparing against the MAC of the next index.

@@ -19,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/frames/status_bits.h"
 
@@ -27,6 +29,44 @@
 
 constexpr quint16 Demo_Discovery_Port = 30718;
 constexpr int Demo_Test_Step_Ms = 100;
+
+// The texts of the failure messages: a number in hexadecimal, with leading zeros.
+std::string Hex_Text(uint64_t value, int digits) {
+  return QString::number(static_cast<qulonglong>(value), 16).rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// The controller at an address, by its index.
+std::string Controller_Text(quint32 address) {
+  const std::string dotted = QHostAddress(address).toString().toStdString();
+  for (int i = 0; i < Demo_Controllers; ++i)
+    if (simRoomAddress(i).toIPv4Address() == address) return "controller " + std::to_string(i) + " (" + dotted + ")";
+  return "no controller of the hotel (" + dotted + ")";
+}
+
+// The controllers whose address has no entry in seen, one on each line.
+template <typename Value>
+std::string Missing_Text(const std::map<quint32, Value>& seen) {
+  std::string text;
+  for (int i = 0; i < Demo_Controllers; ++i) {
+    const quint32 address = simRoomAddress(i).toIPv4Address();
+    if (seen.count(address) == 0) text += "\n  missing: " + Controller_Text(address);
+  }
+  return text;
+}
+
+// What a controller sent: its frames, and Z3 of its status reports each time it changed.
+std::string Reports_Text(const std::vector<SimPacket>& packets) {
+  int status_reports = 0;
+  int last_z3 = -1;
+  std::string z3;
+  for (const SimPacket& packet : packets) {
+    if (packet.x != Sim_Status) continue;
+    ++status_reports;
+    if (packet.z3 != last_z3) z3 += " 0x" + Hex_Text(packet.z3, 2);
+    last_z3 = packet.z3;
+  }
+  return std::to_string(packets.size()) + " frames, " + std::to_string(status_reports) + " status reports, Z3:" + z3;
+}
 
 class DemoRunTest : public ::testing::Test {
  protected:
@@ -64,7 +104,9 @@
   TDemo_Run_Options options;
   options.Port = station.serverPort();
   options.Step_Ms = Demo_Test_Step_Ms;
+  std::string said;  // the hotel's own lines, for the failure messages; outlives the hotel
   TDemo_Hotel_Run hotel(options);
+  hotel.Say = [&](const QString& line) { said += "\n  " + line.toStdString(); };
   int steps_at_ready = -1;
   hotel.Ready = [&] { steps_at_ready = hotel.Steps_Done(); };
   QString why;
@@ -85,22 +127,31 @@
       macs[reply.senderAddress().toIPv4Address()] = mac;
     }
   });
-  discovery.writeDatagram(QByteArray::fromHex("000000F6"), QHostAddress::Broadcast, Demo_Discovery_Port);
+  const QByteArray query = QByteArray::fromHex("000000F6");
+  ASSERT_EQ(discovery.writeDatagram(query, QHostAddress::Broadcast, Demo_Discovery_Port), query.size())
+      << "the MAC query was not sent: " << discovery.errorString().toStdString();
   ASSERT_TRUE(simWaitUntil([&] { return static_cast<int>(macs.size()) == Demo_Controllers; }, 10000))
-      << macs.size() << " modules answered";
-  for (int i = 0; i < Demo_Controllers; ++i)
-    EXPECT_EQ(macs[simRoomAddress(i).toIPv4Address()], simRoomMac(i)) << "controller " << i;
+      << macs.size() << " modules answered" << Missing_Text(macs);
+  for (int i = 0; i < Demo_Controllers; ++i) {
+    const quint32 address = simRoomAddress(i).toIPv4Address();
+    EXPECT_EQ(macs[address], simRoomMac(i))
+        << Controller_Text(address) << ": MAC " << Hex_Text(macs[address], 12) << ", expected "
+        << Hex_Text(simRoomMac(i), 12);
+  }
 
-  ASSERT_TRUE(simWaitUntil([&] { return steps_at_ready >= 0; }, 30000)) << readers.size() << " controllers connected";
-  EXPECT_EQ(static_cast<int>(readers.size()), Demo_Controllers);
+  ASSERT_TRUE(simWaitUntil([&] { return steps_at_ready >= 0; }, 30000))
+      << readers.size() << " controllers connected, " << hotel.Steps_Done() << " steps done" << Missing_Text(readers)
+      << "\nthe hotel said:" << said;
+  EXPECT_EQ(static_cast<int>(readers.size()), Demo_Controllers) << Missing_Text(readers);
   EXPECT_EQ(steps_at_ready, options.Ready_After_Steps);
 
   // The bath alarm of the first round's fourth step, from the room it names.
   const std::vector<TDemo_Room> rooms = Demo_Hotel_Rooms();
+  const TDemo_Step bath_step = Demo_Step(3, rooms);
   int bath = -1;
-  for (const TDemo_Change& change : Demo_Step(3, rooms).Changes)
+  for (const TDemo_Change& change : bath_step.Changes)
     if (change.Field == TDemo_Field::Alarm_Input && change.Value == Z3_BATH) bath = change.Room;
-  ASSERT_GE(bath, 0);
+  ASSERT_GE(bath, 0) << "no bath alarm in step 3: " << bath_step.Text.toStdString();
   const quint32 bath_address = simRoomAddress(bath).toIPv4Address();
   ASSERT_TRUE(simWaitUntil(
       [&] {
@@ -108,12 +159,16 @@
           if (packet.x == Sim_Status && Status_Bit(packet.z3, Z3_BATH)) return true;
         return false;
       },
-      5000));
+      5000))
+      << "no bath alarm from " << Controller_Text(bath_address) << ": " << Reports_Text(reports[bath_address])
+      << "\nthe hotel said:" << said;
   // No other room reported a bath alarm.
   for (const auto& [address, packets] : reports) {
     if (address == bath_address) continue;
-    for (const SimPacket& packet : packets)
-      EXPECT_FALSE(Status_Bit(packet.z3, Z3_BATH)) << QHostAddress(address).toString().toStdString();
+    for (size_t i = 0; i < packets.size(); ++i)
+      EXPECT_FALSE(Status_Bit(packets[i].z3, Z3_BATH))
+          << Controller_Text(address) << ", frame " << (i + 1) << " of " << packets.size() << ": X "
+          << static_cast<int>(packets[i].x) << ", Z3 0x" << Hex_Text(packets[i].z3, 2);
   }
   hotel.Stop();
 }
